On a camera-space canvas, flying coins lose the HUD whenever the camera moves or turns. The start of a flight stays behind in the world while the counter travels on with the canvas, and on a turned canvas the coin slides off the canvas plane and misses the counter. A coin should keep to its path on the canvas, from the spot where it was sent to the counter, however the canvas moves, turns or is rescaled during the flight. On a screen overlay of constant size the flight should look as it does today.

A flight is worked out in world space at present. When a coin is sent, `ScreenPointToLocalPoint` gives a point in the canvas's local space, but `TransformPoint` turns it into a world point at once, and that world point is stored in `from`. On every later frame the path is interpolated between that stored point and the counter's current world position. The bow is added along world y, and the world z is overwritten with the canvas's z.

This works for a screen overlay, whose world units are screen pixels and which does not follow a camera. A canvas can also be in camera space, where it stands `planeDistance` in front of its camera, faces it, and is laid out again once the cameras have taken their pose. Such a canvas moves and turns with the camera, and three assumptions then fail: that a fixed world point is a fixed spot on the HUD, that world y is up on the canvas, and that one world z describes the whole canvas plane. The comment beside the stored start says that camera movement does not shift it, which is true in the world but wrong on the screen.

Take a canvas at (0, 0, 100) with a scale of 0.1, a start at canvas point (0, -500) and a counter at (400, 800), with `arc` at its default of 160. The stored start is (0, -50, 100). Suppose the camera and its canvas move 20 units to the right by the time `t` is 0.5. The counter is then at world x 60 and the eased factor is 0.25, so the coin is placed at world x 15. That is canvas x -50, because the canvas centre is now at world x 20. The right place is a quarter of the way to 400, which is canvas x 100, so the coin lags by 150 canvas units.

A turned camera is worse. With the camera yawed by 90 degrees, the same canvas stands at (100, 0, 0) and its local x axis runs along world -z. The counter is at (100, 80, -40) and the start at (100, -50, 0). Because the present code sets z to the canvas's z, which is 0, all sideways travel is thrown away. The coin climbs straight up at canvas x 0 and finishes its flight 400 canvas units to the side of the counter.

The remedy is to keep the whole path in the canvas's local space and convert to world space only when the image is placed. `from` then holds the local point that the screen conversion already delivers, the counter's position is brought into the same space with `InverseTransformPoint`, and easing and bow are applied there. In both examples the halfway point becomes canvas (100, -15): y is -500 plus a quarter of 1300, which is -175, plus the full bow of 160. `TransformPoint` then puts that point wherever the canvas is at that moment.

I considered keeping world space and repairing each part: shifting the start by the canvas's movement, bowing along the canvas's up axis, and projecting the result onto the canvas plane. That needs the canvas's earlier pose for every flight and three corrections that must agree with each other. Setting the flyer's local position directly would also be simple, but it is right only if each flyer is a direct child of the canvas with its anchor where the canvas has its origin. That has not been promised anywhere, so I stay with `SetPosition`.

The multiplication by `lossyScale().y` has to go along with this. `arc` is documented as canvas units, and the scale was there only to convert it to world units. In local space the conversion comes with `TransformPoint`, so keeping the factor would apply the scale twice. Pinning the depth becomes simpler too: the counter's local z is set to 0 and the start already has z 0, so the path lies in the canvas plane whatever its orientation. The overlay keeps its present behaviour of ignoring any depth the counter has.

For an overlay the two calculations agree apart from float rounding. With a scale of 0.5 and the canvas at (270, 480), the same start and counter are at (270, 230) and (470, 880). Today the halfway point is x 320 and y 392.5 plus 80, which is 472.5. The new path gives canvas (100, -15), which is also world (320, 472.5). One difference appears if the screen is resized in mid-flight: the start now rescales with the canvas instead of staying at its old pixel position, which is what the rest of the HUD does as well.

The order of work within a frame matters less than before. If the canvas is laid out after the coin has been placed, a flyer parented under the canvas is carried along, and its place on the canvas is already right. I expect the flyers to be parented that way, but the scene assembly still has to be checked. The signatures in the header do not have to change, since `from` is a plain `Vector3` whose meaning is private to this class; the comments that speak of a world point do.

A test should use a camera-space canvas, send a coin, then move and yaw the camera during the flight and lay the canvas out again. Bringing the flyer's position into canvas space should give (100, -15) at half the flight time for the values above, with z close to 0. A second case should hold an overlay still and compare the halfway position with (320, 472.5) within a small tolerance, because the extra conversion can change the last bits.

@@ -1,7 +1,8 @@
 /*
  * Runs one flight slot per flyer image, matched by index, with a negative age marking a free slot.
  * OnCoins claims the first usable slot; LateUpdate ages it, moves its image and frees it with a
- * bump on arrival.
+ * bump on arrival. A path is worked out in the canvas's own space and turned into world points only
+ * to place the image, so a camera-space canvas that follows its camera carries its coins along.
  */
 #include "game/presentation/CoinFlight.h"
 
@@ -9,6 +10,7 @@
 #include "platform/camera/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectanglePlane.h"
 
@@ -16,6 +18,34 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Where a world point lies on the canvas, in canvas units. Any depth it has in front of or behind
+// the canvas is dropped, which keeps the paths flat on it.
+Vector3 ToCanvas(const Engine::Canvas& canvas, Vector3 world) {
+  Vector3 point = canvas.transform().InverseTransformPoint(world);
+  point.z = 0;
+  return point;
+}
+
+// Puts a flyer at a point given in canvas units, wherever the canvas stands at the moment.
+void PlaceOnCanvas(Engine::Transform& flyer, const Engine::Canvas& canvas, Vector3 point) {
+  flyer.SetPosition(canvas.transform().TransformPoint(point));
+}
+
+// The point reached at t, from 0 at the start to 1 at the counter. Everything is in canvas units,
+// so the bow goes up on the canvas even when the canvas itself is tilted.
+Vector3 PathPoint(Vector3 from, Vector3 to, float arc, float t) {
+  // Eased in, so it leaves slowly and snaps into the counter; bowed up on the way.
+  const float e = t * t;
+  Vector3 p = Vector3::LerpUnclamped(from, to, e);
+  // The bow is zero at both ends and peaks halfway: at t = 0.5 the factor 4 * 0.5 * 0.5 is 1.
+  p.y += arc * 4.0f * t * (1.0f - t);
+  return p;
+}
+
+}  // namespace
 
 void CoinFlight::OnEnable() {
   _flights.assign(flyers.size(), Flight{});
@@ -49,10 +79,10 @@
     const Vector3 screen = cam->WorldToScreenPoint(gatherer->position() + Vector3(0, 1, 0));
     Vector2 local;
     Engine::RectanglePlane::OfCanvas(*canvas).ScreenPointToLocalPoint({screen.x, screen.y}, local);
-    // The start is stored as a world point on the canvas, so later camera movement does not shift
-    // it.
-    _flights[i] = {canvas->transform().TransformPoint(Vector3(local.x, local.y, 0)), 0.0f};
-    flyers[i]->SetPosition(_flights[i].from);
+    // The start is stored in canvas units, so it keeps its place on the HUD when the camera moves,
+    // also where the canvas moves with it.
+    _flights[i] = {Vector3(local.x, local.y, 0), 0.0f};
+    PlaceOnCanvas(*flyers[i], *canvas, _flights[i].from);
     flyers[i]->gameObject().SetActive(true);
     return;
   }
@@ -77,14 +107,9 @@
       Bump();
       continue;
     }
-    // Eased in, so it leaves slowly and snaps into the counter; bowed up on the way.
-    const float e = t * t;
-    Vector3 p = Vector3::LerpUnclamped(f.from, counter->position(), e);
-    const float scale = canvas->transform().lossyScale().y;
-    // The bow is zero at both ends and peaks halfway: at t = 0.5 the factor 4 * 0.5 * 0.5 is 1.
-    p.y += arc * scale * 4.0f * t * (1.0f - t);
-    p.z = canvas->transform().position().z;
-    flyers[i]->SetPosition(p);
+    // Read afresh every frame, as the counter may move on the canvas in mid-flight.
+    const Vector3 to = ToCanvas(*canvas, counter->position());
+    PlaceOnCanvas(*flyers[i], *canvas, PathPoint(f.from, to, arc, t));
     flyers[i]->SetLocalScale(Vector3::one() * (1.0f - 0.35f * t));
   }
 }
